Moving, merging and exporting in the catalogue's batch mode handle the selected chapters one query at a time. With everything selected in a long book, a merge or export makes a separate trip to the database for each chapter. A pane can save between two of those reads, so the result can mix texts from different moments. A move also looks up every chapter singly and asks again for the target's highest sort each time.

These three actions should read their selection in bulk, and a merge or export should reflect one moment. Order, sorts, merged text and failure messages stay as they are.

The need shows most clearly in the merge and the export. Both loop over the selected chapters, call `TBChapter().findChapter(chapter->id)` and suspend on each answer before asking for the next. Every one of those calls is its own job for the database worker, so 300 selected chapters mean 300 jobs and 300 returns to the UI thread.

The cost is the smaller half of the problem. While the loop is suspended the UI thread is free, so a pane can save between two reads. Suppose chapter A is read first, and the author then cuts a paragraph from chapter B and pastes it into A. If both saves land before B is read, the merged text takes the old A and the new B, and the paragraph is in neither part. The opposite move would put it in twice.

The export has a further weakness. It writes each stored title and text into the copy's chapter as soon as that row arrives. If the fifth read throws, the first four chapters already carry new titles and the code never reaches `Q_EMIT changed({})`, so the copy and the view can disagree.

The move does not share the consistency problem, because its loop already runs inside one transaction. It does share the query per chapter: it calls `findChapter` for each id, and for each chapter that really moves it calls `getChapterMaxSort` again. The second query is avoidable, because nothing else writes while the transaction runs and the next value is always the one just assigned plus one.

The mapper already offers `findChapters(ex, ids, containsContent)`, which reads each row as `findChapter` does but answers in no particular order. Order matters in all three actions, so I put the rows into a hash by id and keep walking the selection in its own order. That is `findStored`. A missing row simply has no entry, so `rows.value(id)` gives null, which is the same signal that the present loops test for.

That lookup most likely binds one argument per id, and SQLite limits the number of bound arguments. Selecting everything in a very long book could approach that limit, so `findStored` asks for at most 500 ids at a time. A selection of 300 needs one call, and one of 1200 needs three, with 500, 500 and 200 ids. If the mapper already splits its list, this costs nothing worth mentioning.

Several statements still have to describe one moment. The worker owns every connection and runs its jobs in order, so nothing can be written between two statements of the same job. It is therefore enough to run the whole of `findStored` as one job. A transaction would also work, but `TBBase::runTransaction` reduces a failure to false, whereas the export lets the error itself reach its caller today. It would also put a purely reading action through the path meant for writes.

`TBBase::execute` runs a function as one job on the mapper's own database and passes exceptions on, but it is protected. A small class derived from `TBChapter`, local to this file, can call it, and it picks the database exactly as the other asynchronous reads do. Building an executor by hand from the current file path would repeat that choice here, and I would rather not have it in two places.

On top of that sits `loadStoredTexts`, which the merge and the export share. It takes the chapters by value, reads all the rows, and only then writes titles and texts into the chapters. If the read throws, no chapter has been touched. A chapter whose row is gone keeps the title and content it has, as it does now. The list holds its own shared pointers, so writing into the chapters is safe even when the logic object is destroyed meanwhile. The export still checks `self` before it emits and returns an empty list if the object is gone.

An empty selection needs care. Today the export loop does nothing in that case, so the function emits `changed` and returns an empty list without suspending or opening the database. `loadStoredTexts` returns at once for an empty list, which keeps that behaviour.

The merge becomes simpler as a result. It collects pairs of chapter and volume id today only because the target volume is worked out inside the loop that suspends. The target depends on the copy alone, so I can determine it in a plain walk before the first suspension, with the same rule: a later volume overwrites an earlier one, and loose chapters leave the choice alone. The text is then built after the read with no suspension in between. Take "A" with text "x" from the first volume and "B" with text "y" from the third. The present and the new lines both give "A\nx\nB\ny\n" and place the result in the third volume. The read stays inside the `try`, so a failed read is still logged and still ends in `mergeFailedToast`.

For the move, take a target whose highest sort is 7 and a selection of two chapters from elsewhere plus one that is already in the target. The present lines make three row lookups and two queries for the maximum, and assign 8 and 9. The new lines make one lookup and one query for the maximum, and also assign 8 and 9, because `lastSort` increases only after the check that skips rows that are gone or already in place. Reading all the rows before the first write is safe because each row is written at most once and no write changes another selected row. The rows still come without their text, and a title saved before the transaction is still kept. The one extra cost is a query for the maximum when no chapter turns out to need moving.

Deletion is not part of this. Its chapters go in separate transactions on purpose, so that one failure does not hold back the rest, and reading in bulk would probably bring it little.

Tests should pin the results that must not change: the order of the merged text, the choice of volume, sorts that continue from the target's maximum in visiting order, and a chapter already in the target keeping its sort. An export with a row removed beforehand should still return that chapter with the title it had. It is also worth covering a selection of more than 500 chapters, since only that crosses from one lookup to the next, and an export with nothing selected. The statement trace hook on `SqlExecutor` could confirm that the number of lookups no longer grows with each chapter, though I would check the results first and treat the count as secondary.

@@ -3,6 +3,8 @@
  * flag. The selection queries and the actions walk that copy through one visitor, so they agree on
  * the order. Each storing action first asks canStartAction, keeps busy_ held while it runs, works
  * from locals taken before its first suspension, and ends in reload, which swaps in a fresh copy.
+ * Moving, merging and exporting read the stored rows of the whole selection in bulk, within one
+ * worker job, so no save of a pane falls between two of the chapters.
  * Members are touched after a suspension only once the QPointer shows that the object still lives.
  */
 #include "pages/book/logics/chapter_batch_edit_logic.h"
@@ -18,6 +20,7 @@
 #include "pages/book/logics/catalogue_sort_logic.h"
 #include "pages/book/logics/catalogue_store.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -38,6 +41,54 @@
             visit(chapter, volume->id);
     for (const ChapterPtr& chapter : std::as_const(book->chapterList))
         visit(chapter, QString());
+}
+
+using StoredRows = QHash<QString, ChapterPtr>;
+
+// How many ids one lookup asks for, so that a large selection stays below SQLite's limit on bound
+// arguments.
+constexpr qsizetype idsPerLookup = 500;
+
+// The stored rows of `ids`, by id because findChapters answers in no particular order; an id
+// without a row has no entry. Runs on the worker.
+StoredRows findStored(SqlExecutor& ex, const QStringList& ids, bool containsContent) {
+    const TBChapter chapters;
+    StoredRows rows;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerLookup) {
+        const QList<ChapterPtr> part =
+            chapters.findChapters(ex, ids.mid(from, idsPerLookup), containsContent);
+        for (const ChapterPtr& row : part)
+            rows.insert(row->id, row);
+    }
+    return rows;
+}
+
+// The chapter mapper with one more asynchronous read: many rows with their texts as a single job,
+// so all of them show the same moment.
+class SelectionReader : public TBChapter {
+public:
+    QCoro::Task<StoredRows> read(QStringList ids) const {
+        return execute([ids = std::move(ids)](SqlExecutor& ex) { return findStored(ex, ids, true); });
+    }
+};
+
+// Writes the stored title and text into each of `chapters`; one whose row is gone keeps its own.
+// Nothing is written before every row is read, so a read that throws leaves them all as they were.
+QCoro::Task<> loadStoredTexts(QList<ChapterPtr> chapters) {
+    if (chapters.isEmpty())
+        co_return;
+    QStringList ids;
+    for (const ChapterPtr& chapter : std::as_const(chapters))
+        ids << chapter->id;
+    auto read = SelectionReader().read(std::move(ids));
+    const StoredRows rows = co_await std::move(read);
+    for (const ChapterPtr& chapter : std::as_const(chapters)) {
+        const ChapterPtr stored = rows.value(chapter->id);
+        if (!stored)
+            continue;
+        chapter->title = stored->title;
+        chapter->content = stored->content;
+    }
 }
 } // namespace
 
@@ -154,16 +205,19 @@
     auto moved = std::make_shared<QStringList>();
     auto task = TBBase::runTransaction([ids, bookId, volumeId, moved](SqlExecutor& ex) {
         const TBChapter chapters;
+        const StoredRows rows = findStored(ex, ids, false);
+        // Asked once and counted on from there, as nothing else writes during the transaction:
+        // with a highest sort of 7 in the target, two moved chapters get 8 and 9, in visiting
+        // order.
+        qint64 lastSort = chapters.getChapterMaxSort(ex, bookId, volumeId, false);
         for (const QString& id : ids) {
-            ChapterPtr stored = chapters.findChapter(ex, id, false);
+            const ChapterPtr stored = rows.value(id);
             // Rows that are gone or already in the target are skipped; giving the latter a new
             // sort would push them to the end.
             if (!stored || stored->volumeId == volumeId)
                 continue;
             stored->volumeId = volumeId;
-            // Asked again for each chapter, after the previous one was written: with a highest
-            // sort of 7 in the target, two moved chapters get 8 and 9, in visiting order.
-            stored->sort = chapters.getChapterMaxSort(ex, bookId, volumeId, false) + 1;
+            stored->sort = ++lastSort;
             chapters.updateChapter(ex, *stored);
             *moved << id;
         }
@@ -187,34 +241,26 @@
     QPointer<ChapterBatchEditLogic> self(this);
     const auto busy = busyScope(this, &ChapterBatchEditLogic::busy_);
     const QString bookId = bookId_;
-    // Pairs each chapter with the volume it was visited under, taken before the first suspension,
-    // so the loop below needs no member and the merge completes even when the mode closes.
-    QList<std::pair<ChapterPtr, QString>> visits;
-    visitChapters(book_, [&visits](const ChapterPtr& chapter, const QString& volumeId) {
-        if (chapter->isSelected)
-            visits << std::pair{chapter, volumeId};
+    // The chapters and the target are taken before the first suspension, so the rest needs no
+    // member and the merge completes even when the mode closes.
+    const QList<ChapterPtr> selected = selectedChapters();
+    // Later volumes overwrite earlier ones and loose chapters leave the choice alone: chapters
+    // from the first and third volume plus a loose one put the result in the third.
+    QString targetVolume;
+    visitChapters(book_, [&targetVolume](const ChapterPtr& chapter, const QString& volumeId) {
+        if (chapter->isSelected && !volumeId.isEmpty())
+            targetVolume = volumeId;
     });
 
     ChapterPtr merged;
     try {
+        // A row that is no longer found leaves the copy's own title and content in the merge.
+        auto load = loadStoredTexts(selected);
+        co_await std::move(load);
+        // Chapters "A" with text "x" and "B" with text "y" become "A\nx\nB\ny\n".
         QString text;
-        QString targetVolume;
-        for (const auto& [chapter, volumeId] : std::as_const(visits)) {
-            auto read = TBChapter().findChapter(chapter->id);
-            const ChapterPtr stored = co_await std::move(read);
-            // A row that is no longer found leaves the copy's own title and content in the merge.
-            if (stored) {
-                chapter->title = stored->title;
-                chapter->content = stored->content;
-            }
-            // Chapters "A" with text "x" and "B" with text "y" become "A\nx\nB\ny\n".
+        for (const ChapterPtr& chapter : selected)
             text += chapter->title + QLatin1Char('\n') + chapter->content + QLatin1Char('\n');
-            // Later volumes overwrite earlier ones and loose chapters leave the choice alone:
-            // chapters from the first and third volume plus a loose one put the result in the
-            // third.
-            if (!volumeId.isEmpty())
-                targetVolume = volumeId;
-        }
         auto create = CatalogueStore::createChapter(bookId, targetVolume, title, text);
         merged = co_await std::move(create);
     } catch (const std::exception& e) {
@@ -269,16 +315,10 @@
 QCoro::Task<QList<ChapterPtr>> ChapterBatchEditLogic::readSelectedForExport() {
     QPointer<ChapterBatchEditLogic> self(this);
     const QList<ChapterPtr> list = selectedChapters();
-    for (const ChapterPtr& chapter : list) {
-        auto read = TBChapter().findChapter(chapter->id);
-        const ChapterPtr stored = co_await std::move(read);
-        if (!self)
-            co_return QList<ChapterPtr>{};
-        if (stored) {
-            chapter->title = stored->title;
-            chapter->content = stored->content;
-        }
-    }
+    auto load = loadStoredTexts(list);
+    co_await std::move(load);
+    if (!self)
+        co_return QList<ChapterPtr>{};
     // A title read again may differ from the one shown.
     Q_EMIT changed({});
     co_return list;
